The helper-name test claims that a shortened name is cut between whole UTF-8 characters, but its per-file check compares only the first ten bytes and never reaches the cut. The closing check tries a single three-byte character at one alignment. Both should examine the actual cut, and the closing one should cover two-, three- and four-byte characters at every alignment, so a split character fails the test.

The comment in the loop over the helper paths says that the name is cut between whole characters and is still valid UTF-8. The assertion below it compares `name.substr(0, 10)` with `c.file.substr(0, 10)`, with the ten lowered only for a shorter name. A shortened name keeps a prefix of the download's name, then a "~" and a hash, so the cut lies far behind byte ten for the long names this test is about. The assertion therefore says nothing about the cut. Ten bytes of a name made of 汉 even end inside the fourth character, so the comparison itself ignores character boundaries.

Take a name of 85 times 汉, which is 255 bytes. With the suffix `tarvikown`, room for ".tmp" and the 17-byte mark, 224 bytes are probably left for the prefix, and the right cut is at 222. If the shortening wrongly cut at 224, the ten-byte comparison would still pass. With the new check, `c.file[224]` is the third byte of a 汉, 0x89. Masked with 0xC0 it gives 0x80, a continuation byte, so the expectation fails. At 222 the next byte is 0xE6, which starts a character, and the expectation holds.

I locate the "~" and treat the two outcomes separately. Without a mark, the name has to be the whole download name plus its extension. With a mark, everything before it has to equal the same number of bytes of `c.file`, and the first byte left out must not continue a character. The old assertion also implied that at least ten bytes of the download's name survive, so I keep that as a lower bound on `mark`. I could call `utf8_prefix_length` to judge the cut, but the shortening probably uses that function itself, and a fault in it would then hide from the test. Looking at the byte directly is independent.

The closing check does look at the cut, through `mark % 3`, but for one name and one suffix only. A faulty rule that always steps back two bytes from 224 would land on 222 and pass. Putting one ASCII byte in front of the 汉 characters exposes it: the right cut is then 223, while 222 gives `(222 - 1) % 3`, which is 2. So I run characters of two, three and four bytes, each behind zero up to one less than its own length of ASCII bytes. This moves the byte limit across every position within a character.

Each generated name is filled until another character would pass `kMaxFileName`, so it is at least 252 bytes long and has to be shortened for `tarvikown`. The three-byte case without leading bytes fills up to the same 255 bytes as the present example, so that check is retained. I assert that `mark` exists and exceeds `lead` before subtracting, because the subtraction is unsigned. I leave the hash digits and the exact shortened length alone, since this test is about where the cut falls.

@@ -164,9 +164,18 @@
                                  http_owner_path(folder, c.file)}) {
             const std::string name = path.filename().string();
             EXPECT_LE(name.size() + 4, kMaxFileName) << name;
-            // Cut between whole characters: the name is still valid UTF-8 of the stem.
-            EXPECT_EQ(name.substr(0, std::min<std::size_t>(name.size(), 10)),
-                      c.file.substr(0, std::min<std::size_t>(name.size(), 10)));
+            const std::size_t mark = name.find('~');
+            if (mark == std::string::npos) {
+                // Not shortened: the whole name and the suffix.
+                EXPECT_EQ(name, c.file + path.extension().string());
+                continue;
+            }
+            // Shortened: what stands before the mark is the beginning of the download's name,
+            // cut between whole characters (the first byte left out does not continue one).
+            EXPECT_GE(mark, 10u) << name;
+            ASSERT_LT(mark, c.file.size()) << name;
+            EXPECT_EQ(name.substr(0, mark), c.file.substr(0, mark));
+            EXPECT_NE(static_cast<unsigned char>(c.file[mark]) & 0xC0, 0x80) << name;
         }
         EXPECT_EQ(http_target_path(folder, c.file).filename().string(), c.file);
         // Each helper file and its temporary file can really be made.
@@ -185,11 +194,21 @@
     const std::string long_b = std::string(250, 'x') + "b.mp4";
     EXPECT_NE(helper_file_name(long_a, "tarvik"), helper_file_name(long_b, "tarvik"));
     EXPECT_EQ(helper_file_name(long_a, "tarvik"), helper_file_name(long_a, "tarvik"));
-    // A cut never splits a character.
-    const std::string shortened = helper_file_name(cjk + "汉汉汉汉汉", "tarvikown");
-    const std::size_t mark = shortened.find('~');
-    ASSERT_NE(mark, std::string::npos);
-    EXPECT_EQ(mark % 3, 0u);
+    // A cut never splits a character, wherever in it the byte limit falls.
+    for (const char* symbol : {"é", "汉", "😀"}) {
+        const std::string character = symbol;  // 2, 3 and 4 bytes
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            SCOPED_TRACE(character + " after " + std::to_string(lead) + " ASCII bytes");
+            std::string name(lead, 'a');
+            while (name.size() + character.size() <= kMaxFileName) name += character;
+            const std::string shortened = helper_file_name(name, "tarvikown");
+            const std::size_t mark = shortened.find('~');
+            ASSERT_NE(mark, std::string::npos);
+            ASSERT_GT(mark, lead);
+            EXPECT_EQ(shortened.substr(0, mark), name.substr(0, mark));
+            EXPECT_EQ((mark - lead) % character.size(), 0u);
+        }
+    }
 }
 
 }  // namespace
